When the function given to Slices throws, the exception has nowhere to go. On the desktop it leaves the body's thread and terminates the process. In the browser it leaves a fiber's entry function, and the owner is never swapped back in. The owner gets no chance to report the failure or clean up.

An exception that leaves the body should come out of the Resume() call that was running it, with its type and message intact, in both builds wherever exceptions are enabled. The body then counts as ended. Bodies that pause and return normally must behave as they do today.

Slices runs a body on a stack that is not the owner's, and both builds call that body bare. On the desktop the thread function waits for body_turn, calls body_(), then takes the mutex, sets ended_ and gives the turn back. In the browser the enter lambda calls self->body_(), sets ended_ and swaps to the owner. Both sequences assume that the call returns normally.

If the body throws instead, everything after the call is skipped. On the desktop the exception leaves the function passed to std::thread, and the standard library answers that with std::terminate. The owner is waiting in Resume for body_turn to become false at that moment, so a try block around Resume does not help: the exception is on another thread's stack and never passes through the owner's frames.

The browser build has the same hole in a different shape. The comment above enter says that a fiber's entry function must never return, but an exception leaves it just as surely as a return does. ended_ stays false and the final emscripten_fiber_swap is never reached. The owner's frames live on another stack, so unwinding cannot find a handler there either.

The cure has to carry the exception across by hand: catch it on the body's stack, store it, finish the ordinary hand-over, and throw it again once the owner is running. std::exception_ptr exists for this purpose. std::current_exception keeps the original object, so the owner's handler sees the same type and the same what() text, which a copied message string or a bare failure flag would lose.

I could ask each body to catch its own exceptions and leave this file alone. That would put the same wrapper into every function handed to Slices, and forgetting it would still end the process. The class says that the same code behaves alike in both builds, so the class is the right place for the rule. The interface needs no new member, because Resume can already report by throwing and Turns is defined here, which gives the stored exception a home.

Both builds need identical catch and rethrow steps, so I put them into one small class, Outcome, ahead of the platform split, and give each Turns a member of that type. Run is called on the body's stack and Rethrow on the owner's. Writing the try block twice would be short, but the two copies could drift apart, and the point of this class is that the builds agree.

The place of the fiber swap matters. If enter swapped to the owner from inside the catch block, that handler would never be left, because the fiber is not resumed after its end. The runtime would then go on regarding the exception as being handled. Run therefore only stores the pointer and returns, which closes the handler, and the existing lines after it set ended_ and swap as they do for a normal return. The desktop thread follows the same order: Run first, then the lock, ended_, body_turn and the notification.

The desktop build needs no extra locking for the stored pointer. The body's thread writes it before it takes the mutex to give the turn back, and the owner reads it only after its wait has seen body_turn become false under that same mutex. This orders the write before the read. Resume still holds its unique_lock when Rethrow throws, and unwinding releases the lock. The body's thread needs nothing more from the owner by then, so the exception cannot leave it stuck.

Rethrow empties the stored pointer through std::exchange before it throws. Slices then holds no reference to the exception, and the object can die with the owner's handler instead of living as long as the Slices object. It also means that the failure is delivered once. ended_ is already true by then, and a later Resume probably stops at a check of that flag and returns false, which is what the interface promises for a finished body.

Take a body that calls Pause() once and then throws std::runtime_error("no model"). Today the first Resume returns true, and the second one terminates the process on the desktop. With the new behaviour the first Resume still returns true, because nothing is stored while the body is paused, and the second one throws the runtime_error with the text "no model". A body that pauses once and returns gives true and then false, before and after.

For callers, the solve job loops on Resume() and also calls it once on its own, so an exception from the search would now surface at those calls. Whether a handler stands above them still has to be checked. Without one the process still ends, but on the owner's side, where a handler can be added. The browser side also depends on how the web build is configured: Emscripten does not catch C++ exceptions by default, and in such a build a throw still aborts. The catch block takes effect only where catching is enabled.

Tests should pin down a throw before the first Pause() and a throw after one, each caught around Resume by its concrete type and with its message compared. After the catch, another Resume should return false, and destroying the Slices should finish without hanging, since the body has ended. A body that catches its own exception and then returns should let nothing through. A plain pausing body should keep its sequence of true and false results.

@@ -1,7 +1,12 @@
 // The two ways to keep a paused body's stack: an Emscripten fiber (a stack of
 // our own, swapped with Asyncify's unwinding and rewinding), or a thread
-// whose turns are handed over under a mutex.
+// whose turns are handed over under a mutex. Either way an exception cannot
+// unwind from the body's stack into the owner's, so one that leaves the body
+// is kept while the body ends and thrown again from Resume.
 #include "solver/slices.h"
+
+#include <exception>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fiber.h>
@@ -15,6 +20,36 @@
 
 namespace zk {
 
+namespace {
+
+// How the body ended, carried from the body's stack to the owner's. Run
+// writes it on the one and Rethrow reads it on the other, each in its own
+// turn, so the hand-over between the two is all the ordering it needs.
+class Outcome {
+ public:
+  // On the body's stack: runs the body to its end, and keeps the exception if
+  // one leaves it. The handler is closed again when this returns, so the
+  // caller can give up its stack for good.
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // On the owner's stack: throws what the body threw, if it did. Lets go of
+  // the exception first, so that it lives no longer than the owner needs it.
+  void Rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 struct Slices::Turns {
@@ -25,6 +60,7 @@
   std::vector<std::max_align_t> owner_async = std::vector<std::max_align_t>(kAsync / sizeof(std::max_align_t));
   std::vector<std::max_align_t> body_async = std::vector<std::max_align_t>(kAsync / sizeof(std::max_align_t));
   bool started = false;
+  Outcome outcome;  // empty while the body is paused
 };
 
 Slices::Slices(std::function<void()> body) : body_(std::move(body)), turns_(std::make_unique<Turns>()) {}
@@ -36,11 +72,13 @@
   Turns& t = *turns_;
   if (!t.started) {
     t.started = true;
-    // A fiber's entry function must never return: after the body it hands
-    // back to the owner for good.
+    // A fiber's entry function must never return, and nothing may unwind out
+    // of it: once the body has returned or thrown, it hands back to the owner
+    // for good. It swaps only after Run, as a handler that swapped away would
+    // never be left.
     auto enter = [](void* arg) {
       auto* self = static_cast<Slices*>(arg);
-      self->body_();
+      self->turns_->outcome.Run(self->body_);
       self->ended_ = true;
       emscripten_fiber_swap(&self->turns_->body, &self->turns_->owner);
     };
@@ -48,6 +86,8 @@
   }
   emscripten_fiber_init_from_current_context(&t.owner, t.owner_async.data(), Turns::kAsync);
   emscripten_fiber_swap(&t.owner, &t.body);
+  // Back on the owner's stack, where its handlers can be found.
+  t.outcome.Rethrow();
   return !ended_;
 }
 
@@ -60,6 +100,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool body_turn = false;  // the body runs; the owner waits in Resume
+  Outcome outcome;         // empty while the body is paused
 };
 
 Slices::Slices(std::function<void()> body) : body_(std::move(body)), turns_(std::make_unique<Turns>()) {}
@@ -79,7 +120,9 @@
         std::unique_lock lock(t.m);
         t.cv.wait(lock, [&] { return t.body_turn; });
       }
-      body_();
+      // An exception that left this function would terminate the process, so
+      // after a throw the turn goes back just as it does after a return.
+      t.outcome.Run(body_);
       std::lock_guard lock(t.m);
       ended_ = true;
       t.body_turn = false;
@@ -89,6 +132,9 @@
   t.body_turn = true;
   t.cv.notify_all();
   t.cv.wait(lock, [&] { return !t.body_turn; });
+  // On the owner's thread, where its handlers can be found; unwinding
+  // releases the lock.
+  t.outcome.Rethrow();
   return !ended_;
 }
 
